When the totals window refuses an acceptance, the operator gets at most a message and then has to hunt for the cause. The refused box or payment line may be on the other tab, and nothing brings it forward. The window also goes on counting itself as accepting after the refusal.

A refused acceptance should leave the operator at the cause. For a totals box, the missing VAT rate or a quick-entry payment, its tab is in front and the box is ready for typing. For a payment line, the refused cell is selected on the payments tab. For refused payment totals, the payments tab is shown. The window should then be back in normal entry. Messages and accepted vouchers stay as they are.

The acceptance can stop for several reasons: a taxed net without VAT rates, payment totals that `ObtieneTotales` refuses, a quick-entry payment that is refused, and a totals box or payment line that fails the final check. In each of these places the code simply returns. The window stays open, which is right, but it stays exactly where it was.

That is a poor place to stay, because the window has two tabs. The totals boxes are on tab 0 and the payments are on tab 1. F2 can be pressed on either tab, while `DatosValidos` goes through the boxes and the payment lines whichever tab is in front. An operator on the totals tab can therefore be stopped by a due date in a grid that is out of sight.

The second half of the problem is `mAceptando`. `CmdAceptar_Click` sets it to true, and the returns that follow a refusal do not put it back. A successful acceptance clears it further on, in `Aceptar`, so after a refusal the window still claims to be accepting while the operator is correcting a value. I have not confirmed which handlers read the flag, but a window that has gone back to entry should not carry it.

For the flag I use a `qScopeGuard` placed right after the assignment. It clears `mAceptando` on every way out of `CmdAceptar_Click`, including an error thrown by one of the steps. Writing `mAceptando = false` before each return would also work, but there are several returns and the next one added would forget it. The guard runs after the move to the refused box, so any handler that looks at the flag during that move still sees an acceptance in progress.

For the move itself I want small file-local helpers, since the state they need is public in the window. `MuestraSolapa` brings a tab to the front and answers false when that tab is hidden. `LlevaACaja` shows the tab, gives the box the focus and selects its text. `LlevaAPago` does the equivalent for a payment cell. `Aceptar` already has the pair of calls that tests `isTabVisible(1)` and then calls `setCurrentIndex(1)`, so it can use `MuestraSolapa` with the same result, and the bare 0 and 1 become named constants.

I considered leaving `DatosValidos` as a plain check and having `Aceptar` find the culprit afterwards. The check returns only a bool, so `Aceptar` would have to repeat the search or keep the culprit in new window state. At the point of refusal, `DatosValidos` already holds the box, or the row and column, so the move belongs there. When everything passes, the helpers are not called and the check does the same work as today.

The refusal flag needs care. Changing tab or moving the focus takes the focus away from another box, and leaving a box by focus runs its `Validate`, which probably ends in the same `CampoValida`. That could turn `mCampoInvalido` back to false in the middle of the move. Both helpers therefore save the flag and restore it, and `DatosValidos` returns false outright after the move instead of reading the flag again. If the flag were not restored and the lambda still ended with `return !mCampoInvalido` after moving, a refused line could pass as valid.

The payment grid has its own trap. Changing the current cell raises `LeaveCell`, and the window has a handler for it that may take the text of an open cell editor into the cell being left. `DatosValidos` has just loaded `txtEdit2` with the text under test, so with the editor open that text could land in the wrong column. `LlevaAPago` therefore leaves the current cell alone while `txtEdit2` is visible and only shows the tab. With the editor closed, it selects the refused cell first, then shows the tab, and then scrolls with `ShowCell`. It scrolls to the grid's own current cell and not to the saved row, so it stays within the grid even if entering the tab changes the lines.

A box can also be disabled or hidden, and the payments tab itself can be hidden. In those cases `LlevaACaja` does not try to focus something the operator cannot use. If the tab is available it is still shown, and otherwise the window stays as it is today. For the VAT refusal I go to the `AlicIva` box. The helper accepts a null box, because `Campo` returns null when no box is bound to the field.

For refused payment totals I show only the payments tab. `ObtieneTotales` reports an error solely for a negative line equal to the voucher total, but it does not say which row, and picking one here would mean copying its rule. The calculation is called twice with the same test after each call, so a local lambda covers both. Each call starts from a false error, just as the second one does now, because the first returns when the error is true.

Take an operator on tab 1 with a `NetoGravado` of 1000, VAT rates all at zero, and a company that has to state rates. Today the message "Datos no válidos, no puede haber neto gravado sin alícuotas de iva" appears, `currentIndex()` stays at 1 and `mAceptando` stays true. With the new code the same message appears once, then `currentIndex()` is 0, `AlicIva` has the focus with its text selected if it is enabled and visible, and `mAceptando` is false.

Now take an operator on tab 0 whose second payment line has a due date that the validator refuses. Today `DatosValidos` returns false with tab 0 still in front, and nothing after `CampoValida(txtEdit2)` moves the grid to the column at fault. With the new code and the editor closed, it still returns false, but tab 1 is in front and the current cell is row 2, column `C::Vencimiento`. `mCampoInvalido` is still true.

Two things remain to be checked in the running window. The first is what it does on a change of tab, since a refused quick-entry payment can now bring the payments tab forward. The acceptance without payments already makes that same change, so I expect no surprise. The second is whether `CampoValida` focuses the refused box itself. If it does, focusing the box again is harmless, and the change of tab is still needed.

Tests should start each refusal from the opposite tab and check the tab afterwards, the grid's row and column for a payment line, and `mAceptando` false. One case should keep the cell editor open and check that no payment text changes. Another should hide the payments tab and check that the tab in front does not change. A valid voucher should be accepted as before, and an acceptance without payments should still stop twice at the payments tab before the window hides.

@@ -2,7 +2,8 @@
 // typed, VAT rates for a taxed net, repeated payments, a quick-entry payment not yet confirmed),
 // the final check of every box and payment line, the figures copied into the outputs, the card
 // surcharge billed into the voucher once, and the rule that sends an acceptance without payments
-// to the payments tab.
+// to the payments tab. A refused acceptance leaves the operator at its cause: the tab in front,
+// and the box with the focus or the payment cell selected.
 #include "FrmMvVentasTotales.h"
 #include "ModMediosDePago.h"
 #include "common/ModGlobal_Globales.h"
@@ -16,9 +17,50 @@
 #include "platform/ui/Operator.h"
 #include "platform/vb/Conversions.h"
 #include "cpte/VentanaCpte.h"
+#include <QScopeGuard>
 
 using vb::Currency;
 namespace C = ColMediosPago;
+
+namespace {
+
+// The window's tabs: the totals boxes, and the payments with their quick-entry bar.
+constexpr int kSolapaTotales = 0;
+constexpr int kSolapaPagos = 1;
+
+// Brings the tab to the front; false, and nothing changes, when the tab is hidden.
+bool MuestraSolapa(FrmMvVentasTotales& f, int solapa) {
+    if (!f.SSTab1->isTabVisible(solapa)) return false;
+    f.SSTab1->setCurrentIndex(solapa);
+    return true;
+}
+
+// After a refusal: the box's tab in front and the box with the focus, its text selected to be
+// typed again. A box that is disabled or hidden does not take the focus. The box left by the
+// move may be validated on its way out, so the refusal flag is put back as it was.
+void LlevaACaja(FrmMvVentasTotales& f, int solapa, ui::TextBox* caja) {
+    if (!caja) return;
+    const bool rechazo = f.mCampoInvalido;
+    if (MuestraSolapa(f, solapa) && caja->Enabled() && caja->Visible()) {
+        caja->setFocus();
+        UtilControles::SeleccionaTexto(caja);
+    }
+    f.mCampoInvalido = rechazo;
+}
+
+// The same for a payment line: the refused cell current and on view in the payments tab. While
+// the cell editor is open the current cell stays, as leaving it could take the editor's text.
+void LlevaAPago(FrmMvVentasTotales& f, int fila, int columna) {
+    const bool rechazo = f.mCampoInvalido;
+    const bool editando = f.txtEdit2->Visible();
+    ui::GridModel& g = *f.MSFlexGrid2;
+    if (!editando) g.SetCurrentCell(fila, columna);
+    MuestraSolapa(f, kSolapaPagos);
+    if (!editando) g.ShowCell(g.Row(), g.Col());
+    f.mCampoInvalido = rechazo;
+}
+
+}  // namespace
 
 Currency FrmMvVentasTotales::MontoCampo(const char* DataField) const {
     ui::TextBox* c = Campo(QString::fromLatin1(DataField));
@@ -32,29 +74,42 @@
             CampoValida(Campo(QStringLiteral("ImpDescuento")));
     }
     mAceptando = true;
+    // However this ends, refused or accepted, the window is no longer accepting.
+    const auto finAceptacion = qScopeGuard([this] { mAceptando = false; });
     if (!ValidaAlicuotasIVA()) {
         ui::MsgBox(QStringLiteral("Datos no válidos, no puede haber neto gravado sin alícuotas de iva"),
                    ui::vbInformation, QStringLiteral("Aviso al Usuario"));
+        LlevaACaja(*this, kSolapaTotales, Campo(QStringLiteral("AlicIva")));
         return;
     }
-    bool error = false;
-    ObtieneTotales(error);
-    if (error) return;
+    // What the totals refuse is a payment line: the payments are shown.
+    const auto totalesRechazados = [this] {
+        bool error = false;
+        ObtieneTotales(error);
+        if (error) MuestraSolapa(*this, kSolapaPagos);
+        return error;
+    };
+    if (totalesRechazados()) return;
     if (kTexto.TextoACurrency(TxtTot_Cobrado->Text()) == Currency()) {
-        ObtieneTotales(error);
-        if (error) return;
+        if (totalesRechazados()) return;
         // A payment typed in the quick-entry bar and not yet confirmed becomes a line.
         if (!TxtAux1->Text().isEmpty()) {
             mCampoInvalido = false;
             int k = ui::vbKeyReturn;
             TxtAux1_KeyPress(k);
             // A refused code or amount was told to the operator: the window stays open on the
-            // half-entered payment instead of accepting without it.
-            if (mCampoInvalido) return;
+            // half-entered payment, in the box at fault, instead of accepting without it.
+            if (mCampoInvalido) {
+                LlevaACaja(*this, kSolapaPagos, TxtAux1);
+                return;
+            }
             if (!TxtAux2->Text().isEmpty()) {
                 k = ui::vbKeyReturn;
                 TxtAux2_KeyPress(k);
-                if (mCampoInvalido) return;
+                if (mCampoInvalido) {
+                    LlevaACaja(*this, kSolapaPagos, TxtAux2);
+                    return;
+                }
             }
         }
     }
@@ -102,11 +157,10 @@
         CargarValores();
     }
     const bool hayPagos = CargoMediosDePago();
-    if (SSTab1->currentIndex() == 0 || !hayPagos) {
+    if (SSTab1->currentIndex() == kSolapaTotales || !hayPagos) {
         pImprimirRecibo = false;
         mTotalDescuentos = mTotalRetGan = mTotalRetIB = mTotalRetIVA = Currency();
-        if (SSTab1->isTabVisible(1)) {
-            SSTab1->setCurrentIndex(1);
+        if (MuestraSolapa(*this, kSolapaPagos)) {
             ++mIntentosAceptar;
             if (mIntentosAceptar < 3) return;
         }
@@ -118,7 +172,10 @@
     mCampoInvalido = false;
     for (ui::TextBox* caja : TxtFields) {
         CampoValida(caja);
-        if (mCampoInvalido) return false;
+        if (mCampoInvalido) {
+            LlevaACaja(*this, kSolapaTotales, caja);
+            return false;
+        }
     }
     ui::GridModel& g = *MSFlexGrid2;
     for (int r = 1; r < g.Rows(); ++r) {
@@ -128,7 +185,9 @@
             txtEdit2->SetText(texto);
             TextPropiedades(txtEdit2, columna);
             CampoValida(txtEdit2);
-            return !mCampoInvalido;
+            if (!mCampoInvalido) return true;
+            LlevaAPago(*this, r, columna);
+            return false;
         };
         if (!valida(C::Cpte, g.TextMatrix(r, C::Cpte))) return false;
         if (!valida(C::Numero, g.TextMatrix(r, C::Numero))) return false;
